When a deadlock guard test fails, its output says little. If a wait ends without a result, the failure reads the same whether the wait is still pending or threw, and the exception's text is lost. Warnings are only counted, so one that names the wrong work can pass, and a wrong count does not show what was logged. The failure should say why a wait has no result and list the warning texts. The tests should also check which work each timeout names, its level and target, and that the locks they hold were really taken.

These tests have two sources of evidence: the Outcome that spawn returns, and the log records in capture. The present checks reduce both to something very small before comparing. An Outcome becomes the boolean attempt->value.has_value(), and the records become the integer from warnings(). Both are fine while everything passes. When something breaks, they discard the information that a person would need to find the cause.

The Outcome comes first. It stores either a value or an exception_ptr, and it counts as pending when it has neither. ASSERT_TRUE(attempt->value.has_value()) fails in the same way for a wait that never ended and for a wait that threw. Suppose the wait ends with a boost system_error for operation_aborted. The present line reports that attempt->value.has_value() is false where true was expected, and the error stays unread inside the Outcome.

With the new check, the same input gives a failure that contains "the wait threw: " followed by what() of the exception. A wait that is still suspended gives "the wait is still pending". These two situations point to different faults, one in the time limit or the clock and one in the acquire path, so the distinction is worth having in the first line of output.

I return a ::testing::AssertionResult from a small helper, completed, and do not stream a message at each assertion. A streamed message would need the rethrow and catch at each call site, and the Outcome types differ with the guard type. A static member template in the fixture handles them with one body, and ASSERT_TRUE accepts its result directly. It rethrows only when error is set, because the value and pending cases return before that point. An exception that does not derive from std::exception gets its own wording.

The second weakness is more than a matter of wording. warnings() counts the messages that begin with the prefix and ignores what follows it. In the test on plain locks, the mutex, the reader and the writer all expire, the count has to be 3, and then only the "radar write" text is looked for. If the reader's timeout logged "radar write" as well, the messages would name "wallet cache", "radar write" and "radar write". The count is still 3, the search succeeds, and the test passes although nothing reports the skipped read.

Under the new lines, that input becomes a list of three texts with "radar write" twice, compared with "radar read", "radar write" and "wallet cache". The comparison fails, and gtest prints both lists, so the wrong text is visible at once. This is why I replace the integer with a list of what the warnings name and do not merely add a message to the count.

The loop over the RwLock cases has a similar gap. It checks that the count rises by 0 or 1 per case, and only after the loop does it look for "settings save" and "settings load" anywhere in the capture. Two of the cases want a write and expect to time out. If the second of them logged a wrong text, the first would already have supplied "settings save", so the search would still succeed.

I therefore choose the expected text inside the loop, from want_write, and pass that same string to the wait. The comparison after each case expects an empty list when a guard is expected, and otherwise a list with exactly that text. The failure then also carries the scoped trace of its own case. The two searches after the loop remain, since they do no harm and still state the full message.

The capture lives as long as the fixture, so the list grows across the loop just as the count does. Creating a second LogCapture per case would be an alternative, but it would make the test depend on how nested captures behave. Instead, skipped takes the number of warnings to pass over. The loop reads the length before each case and asks for the rest afterwards. With a length of 1 before the third case, skipped(1) returns only what that case adds.

The order in the test on plain locks needs care. The three waits have the same limit and expire in the same advance. VirtualClock documents an order for equal deadlines, but how that carries through the lock code to the log is not something this test is meant to fix. I sort the texts before comparing, so the test demands each of the three exactly once and leaves their order open.

warnings() also does not look at the level or the target of the records it counts. The header promises Warn on "vexarin::core::sync" for a missed lock, whichever kind of lock it is. skipped checks both for the warnings it reads and adds the message to the failure, so the read and write waits are held to the same promise. These are EXPECT checks, because a wrong level should not hide the text comparison that follows.

The tests also rely on locks that they take through try_ calls, and they do not check the result. If cache.try_lock() returned nullopt, the wait would find the lock free, and the first visible symptom would be that it is no longer pending at 49ms. That suggests a broken time limit when the set-up is at fault. An ASSERT_TRUE right after each of these calls names the real problem and stops the test there. In the loop the check looks at write or read, depending on hold_write.

The remaining edge cases are small. The combined assertion on m, r and w becomes three, so the failing expression says which wait has no result. They have to stay ASSERT checks, because the following lines dereference those values. The string chosen in the loop is declared outside the branches, so it outlives the wait that reads it at the limit. Sorting, the exception types and the vector call for their standard headers.

What the tests pin down stays the behaviour that the code already has: a timeout is an ordinary empty result with one warning, and a wait that gets its guard is silent. The checks are stricter only about which text a warning carries, where it is logged and whether the set-up worked. No time limit changes, and no wait costs real time, since the clock is still moved by the same constants.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/async_test_util.hpp"
 #include "core/log.hpp"
@@ -33,14 +37,39 @@
     VirtualClock clock;
     LogCapture capture;
 
-    // Counts messages that begin with the prefix. The total grows over a whole test, so a loop has
-    // to compare differences.
-    int warnings() const {
-        int count = 0;
+    using Texts = std::vector<std::string>;
+
+    // Whether the wait ended with a result. A failure says if it is still pending or what it threw;
+    // the exception would otherwise stay unread in the Outcome.
+    template <typename T>
+    static ::testing::AssertionResult completed(const test::Outcome<T>& outcome) {
+        if (outcome.value.has_value()) return ::testing::AssertionSuccess();
+        if (outcome.pending()) {
+            return ::testing::AssertionFailure() << "the wait is still pending";
+        }
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the wait threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the wait threw an unknown exception";
+        }
+    }
+
+    // What the warnings name after the prefix, oldest first, so that a failed comparison prints
+    // the texts. The list grows over a whole test, so a loop passes the number to leave out.
+    // Level and target are checked here, for whichever lock the warning is about.
+    Texts skipped(std::size_t from = 0) const {
+        const std::string prefix = "🚨 DEADLOCK PREVENTED: ";
+        Texts texts;
+        std::size_t seen = 0;
         for (const auto& record : capture.records()) {
-            if (record.message.rfind("🚨 DEADLOCK PREVENTED: ", 0) == 0) ++count;
+            if (record.message.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(record.level, LogLevel::Warn) << record.message;
+            EXPECT_EQ(record.target, "vexarin::core::sync") << record.message;
+            if (seen++ >= from) texts.push_back(record.message.substr(prefix.size()));
         }
-        return count;
+        return texts;
     }
 };
 
@@ -49,16 +78,17 @@
     // This guard must stay in scope to the end: released early, it would let the attempt take the
     // lock.
     auto holder = cache.try_lock();
+    ASSERT_TRUE(holder.has_value()) << "the test could not take the lock it holds";
     const std::string what = "token cache refresh";
     auto attempt = spawn(io, lock_or_skip(cache, kLockWaitShort, what, clock));
     // At 49ms the wait is still pending and silent; the next millisecond reaches the limit exactly
     // and ends it.
     clock.run_for(io, kLockWaitShort - 1ms);
     EXPECT_TRUE(attempt->pending());
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(skipped(), Texts{});
 
     clock.run_for(io, 1ms);
-    ASSERT_TRUE(attempt->value.has_value());
+    ASSERT_TRUE(completed(*attempt));
     // The outer value says the coroutine finished, the inner one whether it got the lock. A
     // timeout is thus a normal return, not an exception.
     EXPECT_FALSE(attempt->value->has_value());
@@ -75,10 +105,10 @@
     auto attempt = spawn(io, lock_or_skip(cache, kLockWaitMedium, "cache", clock));
     // Time does not move here: a free lock must be taken without waiting.
     VirtualClock::run_ready(io);
-    ASSERT_TRUE(attempt->value.has_value());
+    ASSERT_TRUE(completed(*attempt));
     ASSERT_TRUE(attempt->value->has_value());
     EXPECT_EQ(***attempt->value, 4);
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(skipped(), Texts{});
 }
 
 TEST_F(DeadlockGuardTest, ReadAndWriteWaitsOnRwLocks) {
@@ -93,7 +123,7 @@
                           Case{true, false, false}, Case{true, true, false}}) {
         SCOPED_TRACE(::testing::Message() << "hold_write=" << c.hold_write
                                         << " want_write=" << c.want_write);
-        const int before = warnings();
+        const std::size_t before = skipped().size();
         // Scoped to one pass so that the lock is released between cases. A read left from the
         // second case would make try_write fail in the third.
         std::optional<RwLock<int>::ReadGuard> read;
@@ -103,20 +133,24 @@
         } else {
             read = state.try_read();
         }
+        ASSERT_TRUE(c.hold_write ? write.has_value() : read.has_value())
+            << "the test could not take the lock it holds";
+        const std::string what = c.want_write ? "settings save" : "settings load";
         bool got = false;
         if (c.want_write) {
-            auto attempt = spawn(io, write_or_skip(state, kLockWaitStartup, "settings save", clock));
+            auto attempt = spawn(io, write_or_skip(state, kLockWaitStartup, what, clock));
             clock.run_for(io, kLockWaitStartup);
-            ASSERT_TRUE(attempt->value.has_value());
+            ASSERT_TRUE(completed(*attempt));
             got = attempt->value->has_value();
         } else {
-            auto attempt = spawn(io, read_or_skip(state, kLockWaitStartup, "settings load", clock));
+            auto attempt = spawn(io, read_or_skip(state, kLockWaitStartup, what, clock));
             clock.run_for(io, kLockWaitStartup);
-            ASSERT_TRUE(attempt->value.has_value());
+            ASSERT_TRUE(completed(*attempt));
             got = attempt->value->has_value();
         }
         EXPECT_EQ(got, c.expect_guard);
-        EXPECT_EQ(warnings() - before, c.expect_guard ? 0 : 1);
+        // Checked per case: a later case with the same text could otherwise hide a wrong one.
+        EXPECT_EQ(skipped(before), c.expect_guard ? Texts{} : Texts{what});
     }
     EXPECT_TRUE(capture.contains("🚨 DEADLOCK PREVENTED: settings save"));
     EXPECT_TRUE(capture.contains("🚨 DEADLOCK PREVENTED: settings load"));
@@ -127,17 +161,24 @@
     AsyncRwLock rwlock;
     auto held_mutex = mutex.try_lock();
     auto held_write = rwlock.try_write();
+    ASSERT_TRUE(held_mutex.has_value()) << "the test could not take the mutex it holds";
+    ASSERT_TRUE(held_write.has_value()) << "the test could not take the write lock it holds";
     auto m = spawn(io, lock_or_skip(mutex, kLockWaitLong, "wallet cache", clock));
     // Reader and writer wait behind the same write guard and expire in the same advance as the
     // mutex wait, each with its own warning, hence three.
     auto r = spawn(io, read_or_skip(rwlock, kLockWaitLong, "radar read", clock));
     auto w = spawn(io, write_or_skip(rwlock, kLockWaitLong, "radar write", clock));
     clock.run_for(io, kLockWaitLong);
-    ASSERT_TRUE(m->value && r->value && w->value);
+    ASSERT_TRUE(completed(*m));
+    ASSERT_TRUE(completed(*r));
+    ASSERT_TRUE(completed(*w));
     EXPECT_FALSE(m->value->has_value());
     EXPECT_FALSE(r->value->has_value());
     EXPECT_FALSE(w->value->has_value());
-    EXPECT_EQ(warnings(), 3);
+    // Sorted, because the order of waits that expire together is not what this test is about.
+    Texts texts = skipped();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{"radar read", "radar write", "wallet cache"}));
     EXPECT_TRUE(capture.contains("🚨 DEADLOCK PREVENTED: radar write"));
 }
 
